The tracker import test stops at unsaved changes. It checks the window after a Yes and then discards, so nothing shows that an imported history or journal day survives Save and a new window. It also always starts from two stored periods, although someone switching trackers often has none, and it never refuses a damaged file while an earlier import is still unsaved. All four exports share one window, so one failure can spoil the checks that follow. Please cover these cases and let each tracker's export run and fail on its own, keeping every present check.

The present test walks an array of four exports inside one test body. For each export it answers the question with No, then imports the same file again with Yes, compares the history and the journal days, checks that Save is enabled, and triggers the discard command. Every expectation therefore concerns unsaved changes in one open window. Save is known to be enabled, but it is never used.

That leaves out the half of the feature the user depends on. The window holds imported data only until it is closed, and what counts afterwards is what the store received. If saving lost an imported ovulation or a day's note, the present loop would still pass. The opposite mistake, an import that writes to the store before she saves, would show at the earliest after the discard, because the loop reads the list on the page and never the stored records.

The shared window is the second weakness. Each export after the first starts from the history that the previous discard restored. If one discard leaves something behind, the remaining exports fail as well, and the output blames trackers that are fine. The trace with the file name shows which iteration failed, but not that the cause lies in an earlier one.

I make each export its own test case with GoogleTest's value parameters. The fixture then builds a fresh store and window for every case, and a single export can be selected with a filter. Keeping the loop and resetting the window inside it would isolate the state, but all four exports would still be one test with one result. The parameterised form gives both, and the table can stay where it is as the return value of a function.

The case names come from the file name, cut at the first dot and with the hyphen turned into an underscore, because GoogleTest accepts only letters, digits and underscores there. For `measurements.json` the suffix is `measurements`. I also give `Source` a `PrintTo`, since GoogleTest would otherwise print the parameter as the raw bytes of the struct, pointers included, which helps nobody reading a failure.

For the store, the fixture needs two small helpers. `OpenWindow` destroys the current window before it builds the next one, so nothing can pass between them except through the store. `SetUp` uses it as well, so there is only one way to open the window. `StoredHistory` reads the records with `LoadStatistics` and formats them exactly as `History` does, which makes the page and the store directly comparable as text.

The save test then follows one import all the way. After Yes, the stored history must still be the old one. After `OnSave` it must equal the expected history, and the window must no longer count as modified. A new window must then show the same history and the same journal days, with Save disabled. I call the slot `OnSave`, which `MainDialog` exposes publicly, so the test does not depend on how the button is wired to it.

With `measurements.json` the difference is easy to follow. Today the Yes run expects three rows, beginning on 2022-01-01, 2022-02-01 and 2022-03-01, with cycle lengths of 31 and 28 days for the first two, and then discards them. Under the new test the store must still hold only the two original periods right after the Yes. Those three rows must be in the store after Save, and the second window must show them together with the journal text `2022-02-01 4 1 ;2022-02-02 2 0 ;`.

The second gap is the starting point. The stored periods of 1 January and 1 March are useful because they show how an import fits between and beside existing records. A newcomer has no records at all, and then every imported period lands in an empty list. I add a field `alone` to each entry with the history expected in that case, and a test that empties the stored records, opens a new window and imports.

These values follow from the ones already in the table once the two stored periods are taken away. For `measurements.json` the result is the single row `2022-02-01,2022-02-15,,14`. The ovulation is still 14 days in, but the cycle length is empty because no later record ends the cycle. In the gzipped export the first imported period now lasts until 2022-04-01, so its length becomes 59 days instead of 28. An export that also reports 2022-03-01 supplies that period itself.

In that test I leave out the wording of the question. The counts in `question` were written for a history that already has the two periods, and an export that names one of them would probably announce one more period to add on an empty list. Repeating the sentence with other numbers for each entry would enlarge the table without saying more about the result. The history and the days are what matter there.

The third gap concerns refusals. The present damaged-file test starts from a clean window, so it shows that a bad file adds nothing, but it cannot show that a bad file spares what is already pending. I turn its list into a function as well, so that a second test can go through the same nine files after a good import has been accepted. After each refusal the earlier history and days must be unchanged and Save must stay enabled. At the end, Save must still write the earlier import.

All present checks stay. The No run still compares the exact question with its flags `0x34`, and the Yes run still compares the history, the days and the Save button. I add that No leaves the journal empty and Save disabled, and that the discard does the same. I do not compare the message boxes after a Yes, because whether the program says anything more at that point is not something these checks establish.

The cost is more windows: three tests for each of four exports instead of one window for all four, plus the windows that are reopened. The exports are tiny, so that price is probably small. The large inputs sit in the damaged list, which is now built and imported twice, including the one that unpacks past 100 MB. I accept that, because sharing the list means a damaged file added later is tried against a pending import too.

@@ -1,9 +1,15 @@
 // Import history with other trackers' exports in the real main window: what each becomes, asked
-// first, and a damaged file of each refused with nothing changed.
+// first, what Save keeps of it for the next window, and a damaged file of each refused with nothing
+// changed.
 #include <zlib.h>
 
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/data_commands.h"
 #include "app/file_chooser.h"
@@ -59,10 +65,16 @@
     temp_.AddUser("Anna", "a", 1646096461);
     // The two periods are saved before the window is built, so the window opens with them loaded.
     SaveStatistics(temp_.store(), "Anna", {{1641000000, 0}, {1646096461, 0}});
+    OpenWindow();
+  }
+  void TearDown() override { SetCurrent(nullptr); }
+  // Opens the window as the next run of the program would. The window before it is destroyed
+  // first, so nothing passes from one to the other except through the store.
+  void OpenWindow() {
+    main_.reset();
     main_ = std::make_unique<MainDialog>(temp_.store(), QStringLiteral("Anna"));
     main_->show();
   }
-  void TearDown() override { SetCurrent(nullptr); }
   QString SaveFileName(QWidget*, const QString&, const QString&, const QString&) override {
     return path_;
   }
@@ -87,6 +99,10 @@
     // every expected history string begins.
     return WriteHistoryCsv(main_->Statistics()->List()->Records()).substr(42);
   }
+  // The history as the store holds it, in the form of History(), whatever the window shows.
+  std::string StoredHistory() {
+    return WriteHistoryCsv(LoadStatistics(temp_.store(), "Anna")).substr(42);
+  }
   // The journal's days as "YYYY-MM-DD flow symptoms+own note;".
   std::string Days() const {
     std::string text;
@@ -108,18 +124,22 @@
   std::unique_ptr<MainDialog> main_;
 };
 
-// One export per entry: the file name, its bytes, the question asked, and the history and journal
-// days expected after a Yes.
+// One export per entry: the file name, its bytes, the question asked, and what is expected after a
+// Yes: the history beside the two stored periods, the history without them, and the journal days.
 struct Source {
   const char* name;
   QByteArray bytes;
   const char* question;
   const char* history;  // after Yes
+  const char* alone;    // after Yes, when no period was stored before
   const char* days;
 };
 
-TEST_F(TrackerImportTest, EachTrackersExportBecomesPeriodsDaysAndOvulations) {
-  const Source sources[] = {
+// A failing test names its export by the file name instead of dumping the struct's bytes.
+void PrintTo(const Source& source, std::ostream* out) { *out << source.name; }
+
+std::vector<Source> Sources() {
+  return {
       {"measurements.json",
        R"([{"type":"period","date":"2022-02-01","value":{"option":"heavy"}},
            {"type":"period","date":"2022-02-02","value":{"option":"light"}},
@@ -129,6 +149,7 @@
        "A Clue export: 1 period to add, 2 days to log, 1 ovulation to fill in; not imported: 1 "
        "temperature reading. Import?",
        "2022-01-01,,31,\r\n2022-02-01,2022-02-15,28,14\r\n2022-03-01,,,\r\n",
+       "2022-02-01,2022-02-15,,14\r\n",
        "2022-02-01 4 1 ;2022-02-02 2 0 ;"},
       {"flo.json",
        R"({"operationalData":{"cycles":[
@@ -140,7 +161,8 @@
            {"category":"Ovulation","date":"2022-04-16 00:00:00.0"}],"notes":[{},{}]}})",
        "A Flo export: 1 period to add, 0 days to log, 2 ovulations to fill in; not imported: 1 "
        "\"OvulationTest\" entry, 2 \"notes\" entries. Import?",
-       "2022-01-01,,59,\r\n2022-03-01,2022-03-14,32,13\r\n2022-04-02,2022-04-16,,14\r\n", ""},
+       "2022-01-01,,59,\r\n2022-03-01,2022-03-14,32,13\r\n2022-04-02,2022-04-16,,14\r\n",
+       "2022-03-01,2022-03-14,32,13\r\n2022-04-02,2022-04-16,,14\r\n", ""},
       {"Periodical-backup.json.gz", Gzip(R"([{"version":"1"},{"data":[
            {"eventtype":"1","eventdate":"20220201","intensity":"4"},
            {"eventtype":"2","eventdate":"20220202","intensity":"1"},
@@ -151,6 +173,7 @@
        "imported: 1 symptom entry. Import?",
        "2022-01-01,,31,\r\n2022-02-01,,28,\r\n2022-03-01,,31,\r\n2022-04-01,,2,\r\n"
        "2022-04-03,,,\r\n",
+       "2022-02-01,,59,\r\n2022-04-01,,2,\r\n2022-04-03,,,\r\n",
        "2022-02-01 4 0 Ouch;2022-02-02 1 0 ;2022-04-01 2 0 ;2022-04-03 2 0 ;"},
       {"mensinator.json",
        R"({"periods":[{"date":"2022-04-01","period_id":7},{"date":"2022-04-02","period_id":7},
@@ -158,36 +181,79 @@
            "symptoms":[],"symptom_date":[{},{},{}]})",
        "A Mensinator export: 2 periods to add, 0 days to log, 1 ovulation to fill in; not "
        "imported: 3 symptom entries. Import?",
-       "2022-01-01,,59,\r\n2022-03-01,,31,\r\n2022-04-01,,2,\r\n2022-04-03,2022-04-14,,11\r\n", ""},
+       "2022-01-01,,59,\r\n2022-03-01,,31,\r\n2022-04-01,,2,\r\n2022-04-03,2022-04-14,,11\r\n",
+       "2022-04-01,,2,\r\n2022-04-03,2022-04-14,,11\r\n", ""},
   };
+}
+
+// Every export gets a store and a window of its own, so a failure of one leaves the others alone.
+class TrackerExportTest : public TrackerImportTest, public ::testing::WithParamInterface<Source> {};
+
+TEST_P(TrackerExportTest, BecomesPeriodsDaysAndOvulations) {
+  const Source& source = GetParam();
   // The baseline, taken before any import; every check that nothing changed compares against it.
   const std::string stored = History();
-  for (const Source& source : sources) {
-    SCOPED_TRACE(source.name);
-    // The first import is answered No, so only the question may appear; its flags are 0x34.
-    Import(source.name, source.bytes, kIdNo);
-    EXPECT_EQ(boxes_.Shown(), QString(source.question) + " | Lunaret import history... | 0x34");
-    EXPECT_EQ(History(), stored);
-    // The second run of the same file is answered Yes. In the Clue case, 2022-02-01 falls between
-    // the stored periods, so January becomes 31 days and February 28, and the positive test on
-    // 2022-02-15 fills in an ovulation 14 days in.
-    Import(source.name, source.bytes, kIdYes);
-    EXPECT_EQ(History(), source.history);
-    EXPECT_EQ(Days(), source.days);
-    // Save is enabled because the import left unsaved changes.
-    EXPECT_TRUE(main_->SaveButton()->isEnabled());
-    // The recorder still answers with the Yes queued by the last Import, which confirms the
-    // discard; the next source then starts from the stored history again.
-    main_->Command(MainDialog::kCmdDiscardChanges)->trigger();  // answered Yes
-    EXPECT_EQ(History(), stored);
-  }
-}
-
-TEST_F(TrackerImportTest, ADamagedExportChangesNothingAndNamesItsFirstProblem) {
-  // Each pair holds the expected description of the first problem and the damaged bytes.
-  // chopped(4) cuts off the end of the gzip trailer, and 101 repetitions of 1 MiB go past the
-  // unpack limit.
-  const std::pair<const char*, QByteArray> files[] = {
+  // The first import is answered No, so only the question may appear; its flags are 0x34.
+  Import(source.name, source.bytes, kIdNo);
+  EXPECT_EQ(boxes_.Shown(), QString(source.question) + " | Lunaret import history... | 0x34");
+  EXPECT_EQ(History(), stored);
+  EXPECT_EQ(Days(), "");
+  EXPECT_FALSE(main_->SaveButton()->isEnabled());
+  // The second run of the same file is answered Yes. In measurements.json, 2022-02-01 falls
+  // between the stored periods, so January becomes 31 days and February 28, and the positive test
+  // on 2022-02-15 fills in an ovulation 14 days in.
+  Import(source.name, source.bytes, kIdYes);
+  EXPECT_EQ(History(), source.history);
+  EXPECT_EQ(Days(), source.days);
+  // Save is enabled because the import left unsaved changes.
+  EXPECT_TRUE(main_->SaveButton()->isEnabled());
+  // Discarding brings back the stored history and the empty journal.
+  main_->Command(MainDialog::kCmdDiscardChanges)->trigger();  // answered Yes
+  EXPECT_EQ(History(), stored);
+  EXPECT_EQ(Days(), "");
+  EXPECT_FALSE(main_->SaveButton()->isEnabled());
+}
+
+TEST_P(TrackerExportTest, ReachesTheStoreWithSaveAndTheNextWindowFromThere) {
+  const Source& source = GetParam();
+  const std::string stored = StoredHistory();
+  // A Yes changes the window only.
+  Import(source.name, source.bytes, kIdYes);
+  EXPECT_EQ(StoredHistory(), stored);
+  main_->OnSave();
+  EXPECT_EQ(StoredHistory(), source.history);
+  EXPECT_FALSE(main_->IsModified());
+  // The next window has nothing but the store to load from.
+  OpenWindow();
+  EXPECT_EQ(History(), source.history);
+  EXPECT_EQ(Days(), source.days);
+  EXPECT_FALSE(main_->SaveButton()->isEnabled());
+}
+
+TEST_P(TrackerExportTest, FillsAHistoryThatWasEmpty) {
+  const Source& source = GetParam();
+  SaveStatistics(temp_.store(), "Anna", {});
+  OpenWindow();
+  ASSERT_EQ(History(), "");
+  Import(source.name, source.bytes, kIdYes);
+  EXPECT_EQ(History(), source.alone);
+  EXPECT_EQ(Days(), source.days);
+}
+
+// Each test is named after its file up to the first dot; a test name may hold no hyphen.
+INSTANTIATE_TEST_SUITE_P(Trackers, TrackerExportTest, ::testing::ValuesIn(Sources()),
+                         [](const ::testing::TestParamInfo<Source>& entry) {
+                           return QString(entry.param.name)
+                               .section(QChar('.'), 0, 0)
+                               .replace(QChar('-'), QChar('_'))
+                               .toStdString();
+                         });
+
+// Each pair holds the expected description of the first problem and the damaged bytes.
+// chopped(4) cuts off the end of the gzip trailer, and 101 repetitions of 1 MiB go past the
+// unpack limit.
+std::vector<std::pair<const char*, QByteArray>> DamagedFiles() {
+  return {
       {"a Clue export, but it has 2 problems:\n[0]: not a date: \"2022-13-01\"\n[1]: not a "
        "flow: \"gushing\"",
        R"([{"type":"period","date":"2022-13-01","value":{"option":"heavy"}},
@@ -209,8 +275,11 @@
        "[" + QByteArray(10 * 1024 * 1024, ' ') + "]"},
       {"a Flo export, but it has 1 problem:\nthe file: not JSON (", R"({"operationalData": [)"},
   };
+}
+
+TEST_F(TrackerImportTest, ADamagedExportChangesNothingAndNamesItsFirstProblem) {
   const std::string stored = History();
-  for (const auto& [message, bytes] : files) {
+  for (const auto& [message, bytes] : DamagedFiles()) {
     SCOPED_TRACE(message);
     // The file is always named "export", so the kind named in the message does not come from the
     // file name.
@@ -228,5 +297,21 @@
   }
 }
 
+TEST_F(TrackerImportTest, ADamagedExportLeavesAnEarlierImportAsItWas) {
+  const Source earlier = Sources().front();
+  Import(earlier.name, earlier.bytes, kIdYes);
+  for (const auto& [message, bytes] : DamagedFiles()) {
+    SCOPED_TRACE(message);
+    Import("export", bytes, kIdYes);
+    EXPECT_TRUE(boxes_.Shown().startsWith("Nothing was imported from " + path_));
+    // The earlier import is still there, and still unsaved.
+    EXPECT_EQ(History(), earlier.history);
+    EXPECT_EQ(Days(), earlier.days);
+    EXPECT_TRUE(main_->SaveButton()->isEnabled());
+  }
+  main_->OnSave();
+  EXPECT_EQ(StoredHistory(), earlier.history);
+}
+
 }  // namespace
 }  // namespace lunaret
